When an installation is loaded, the load report says nothing about two mistakes in channel files. One is a channel whose name line is empty or holds only spaces and tabs. The other is a channel with exactly the same name as an earlier channel of its row, read from a different file. Segments refer to channels by name, so either mistake can leave the operator watching the wrong thing without a hint. While a load report is open, it should name the channel file with a cause for both mistakes. Such channels must still load and keep their positions.

The constructor takes the channel's name from line 0 of its file, and the last check on that name asks whether `chanelFile.FindDamage() == 0`, that is, whether the first line was not read whole as text. An empty line, or one of spaces, is perfectly good text, so it passes and the report stays silent. `OnAddElem` in the row does no more: it calls `LoadStates` and ignores the position it is given. As a result, nothing here compares a channel with the ones that are already in the row.

Both gaps matter for the same reason that the existing message gives: segments are tied to a channel through its name. A channel without a name gives a segment nothing to refer to. Two channels with one name cannot be told apart, and a lookup by name probably stops at the first. The operator then sees a segment that looks normal but follows the other channel. The load report exists for exactly this kind of installation mistake, so it is the right place to mention it.

The two checks belong in different places. A missing name can be judged from the file alone, so the constructor handles it. I make it an `else if` after the damage check, because a first line that begins with a NUL reads as an empty string, and one cause for that line is enough. A repeated name can only be judged against the row, and the constructor knows nothing of the row. `OnAddElem` does, and its second argument is the index of the added channel, so comparing with the positions below that index covers the earlier channels.

I could refuse a repeated channel, or replace it with an empty one, but that would change what a working installation does today. Channels are addressed by position as well, and the comment in `OnAddElem` already insists that a channel with an unreadable state list keeps its place. The name itself also stays as it was read. Only the report gains something, and without an open report nothing happens, just as with the existing name check. I do not fall back to a warning box, since that would interrupt code that builds channels outside a load.

Some channels have to be left out of the comparison. A default-constructed channel has no name and no file path, so there is no file to blame. Blank names are skipped too, because the constructor already reports them one by one. If the same file is in the row twice, the file is not at fault; the list that names it is, so I skip an earlier channel whose `m_strFilePath` is equal. The comparison is exact, byte for byte. Names that differ in letter case count as different, and I would rather miss such a pair than accuse a valid file.

The order of the calls matters as well. `LoadStates` can name the channel file in the report when the state list cannot be read, and the report puts further causes for the same path after the first. I therefore check for the repeated name after `LoadStates`, so that an existing first cause stays first. The search stops at the first earlier channel that matches, so a third channel with the same name points to the first one and gets a single cause.

Take a file whose first line is empty and whose other lines are sound. Today the constructor's check sees no damage in line 0 and adds nothing. With the change, the file gets the cause "файл повреждён: строка 1: нет названия канала". Now take `In1.txt` and `In2.txt` in one row, both with the name "Дверь". Today both are added in silence. With the change, `In2.txt` gets a cause that quotes "Дверь" and names `In1.txt`, while `In1.txt` gets none of its own from this check.

A test should open a report, add two channels with one name from two files, and expect the cause on the second file only, with the row's count still 2. It should also pin down the silent cases: different names, the same file added twice, and default-constructed channels. For the constructor, an empty line and a line of spaces should each give the new cause, and a damaged first line should still give only the old one.

@@ -2,6 +2,8 @@
  * Builds a channel from its two-line file, passes state changes to subscribed windows, and lets a
  * row own its channels. Construction only works out the state-list path; the names are read when
  * the channel is added to a row, so a channel outside a row has none until LoadStates is called.
+ * Segments refer to a channel by its name, so the open load report is told of a channel file that
+ * gives no name and of one that repeats the name of an earlier channel of the row.
  */
 #include "bus/core/LCPTPIPDeviceChanel.h"
 
@@ -10,6 +12,41 @@
 #include "foundation/LCFileName.h"
 #include "foundation/LCFileStr.h"
 #include "platform/Format.h"
+
+namespace {
+
+// True for an empty name and for one of spaces and tabs only.
+bool HasNoName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Names the file of a channel that has the name of an earlier channel of its row; index is the
+// position of the channel. Stand-ins have no file to name, and a missing name is told by the
+// constructor.
+void ReportRepeatedName(const LCPTPIPDeviceChanels& row, const LCPTPIPDeviceChanel& chanel, DWORD index)
+{
+    LCPTPIPLoadReport* report = LCPTPIPLoadReport::Current();
+    if (!report || chanel.m_strFilePath.empty() || HasNoName(chanel.m_strName))
+        return;
+    for (DWORD i = 0; i < index; ++i) {
+        const LCPTPIPDeviceChanel* other = row.GetChanel(i);
+        if (!other || other->m_strName != chanel.m_strName)
+            continue;
+        // The same file twice is a fault of the list that names it, not of the channel file.
+        if (other->m_strFilePath == chanel.m_strFilePath)
+            continue;
+        const std::string otherFile = other->m_strFilePath.substr(LCFileName::GetFileName(other->m_strFilePath));
+        report->AddFile(chanel.m_strFilePath,
+                        StrFormat("файл повреждён: строка 1: название канала \"%s\" уже занято каналом из файла "
+                                  "\"%s\", по названию их не различить",
+                                  LCPTPIPLoadReport::ShownName(chanel.m_strName).c_str(),
+                                  LCPTPIPLoadReport::Shown(otherFile).c_str()));
+        return;
+    }
+}
+
+}  // namespace
 
 LCPTPIPDeviceChanel::LCPTPIPDeviceChanel()
 {
@@ -37,6 +74,8 @@
         report->AddFile(path, StrFormat("файл повреждён: строка 1: название канала \"%s\" не является текстом, участки "
                                         "этого канала не контролируются",
                                         LCPTPIPLoadReport::ShownName(m_strName).c_str()));
+    else if (report && HasNoName(m_strName))
+        report->AddFile(path, "файл повреждён: строка 1: нет названия канала");
     const size_t cut = LCFileName::GetFileName(path);
     m_strStatePath = path.substr(0, cut);
     LCFileName::AppendPath(m_strStatePath, chanelFile.GetStr(1));
@@ -71,11 +110,15 @@
     DelAll();
 }
 
-void LCPTPIPDeviceChanels::OnAddElem(void* p, DWORD)
+void LCPTPIPDeviceChanels::OnAddElem(void* p, DWORD index)
 {
+    auto* chanel = static_cast<LCPTPIPDeviceChanel*>(p);
+    if (!chanel)
+        return;
     // The result is ignored, so a channel whose state list fails to load keeps its position.
-    if (auto* chanel = static_cast<LCPTPIPDeviceChanel*>(p))
-        chanel->LoadStates();
+    chanel->LoadStates();
+    // After the states, so that a state list that fails stays the first cause told of the file.
+    ReportRepeatedName(*this, *chanel, index);
 }
 
 void LCPTPIPDeviceChanels::OnDelElem(void* p, DWORD)
